Features the server offers can go missing for a whole connection. If FEAT is answered with a passing refusal (4yz), with 530 before logon, or with a reply that has no valid code, the empty list is remembered and the server is not asked again. If the server repeats the reply code on its feature lines ("211-MLST size*;"), the code is stored as part of the feature's name, so looking up MLST fails. An answer that does not settle the matter should not be remembered, and such lines should give the plain feature. What a call returns for a refused FEAT should stay as it is.

The comment at the top of the file says that FEAT is learnt once per connection, and m_fFeaturesKnown is the flag that records this. Once SendCommand has delivered a reply, the present code clears m_vFeatures, fills it only for a 2yz reply, and then sets m_fFeaturesKnown to true whatever the reply was. The comment there speaks of "any other answer" but gives only 500 and 502 as examples. Those two really mean that the server has no FEAT. The code treats a 450, a 530 or a reply without a valid code in the same way, although none of them says anything about what the server offers.

The consequence outlasts the cause. Suppose the first FEAT is answered "450 busy". The list is empty, the flag is set, and later calls on that connection probably get the same empty list without a new command. The FTP command-line tool decides on HasFeature("MLST") whether machine listings are available, so one passing refusal is probably enough to keep it on the older listing for the rest of the session. With the new lines, the same 450 still gives an empty list and a true result, but the flag stays false. The next call sends FEAT again, and a "211-Features:" answer then fills the list.

The second cause is in how the inner lines are read. The loop strips leading spaces and stores the rest. For " MLST size*;" that gives "MLST size*;", which is right. For "211-MLST size*;" there is no leading space, so the whole text is stored, and the first word of the feature becomes "211-MLST". A lookup of "MLST" cannot match that, and the wrong list is remembered as well. Putting the code on every line of a multi-line reply is an old habit of FTP servers, so it is worth reading correctly. With the new lines, both spellings give "MLST size*;".

I handle both causes together because they have one symptom: a feature that the server offers is reported as absent until the connection ends. Two small helpers next to ReplyLines keep the body of Features short. SettlesFeatures decides whether a reply may be remembered, and FeatureOfLine turns one inner line into its feature text.

For SettlesFeatures I accept any 2yz reply and any 5yz reply except 530. Accepting only 500 and 502 would be stricter, but servers refuse unknown commands with other 5yz codes too, and each of those would then cost a fresh FEAT on every call. 530 is the exception because it describes the state of the logon and not the command. The remaining cases, which are 1yz, 3yz, 4yz and a reply without a valid code, all fall through to false. The price is one more round trip per call while a server keeps giving such answers, which I accept.

I also considered returning false for an unsettled answer. That would change a result that callers get today, and the failure path just above already uses false for a FEAT that SendCommand could not carry out. Keeping true with an empty list leaves the single call as it is and changes only what is remembered.

FeatureOfLine removes the prefix only when the line begins with exactly the code of this reply followed by a hyphen. A line that starts with a space is therefore never shortened by more than its spaces, even if its text happens to begin with "211-". A line holding only spaces, or only "211-", gives an empty view and is skipped, as blank lines are today. The loop bounds do not change, so the opening line and the closing "211 End" stay out of the list.

A scripted server test should pin down the following. After a 450 or a 530, a second call sends FEAT again and returns the features of the new answer. After a 502, a second call sends nothing and the list stays empty. A reply that mixes " SIZE" and "211-MLST size*;" gives "SIZE" and "MLST size*;". The comment at the top also needs a few more words, because "learnt once per connection" now holds only from the first answer that settles the matter.

@@ -1,7 +1,8 @@
 // Extensions answered on the control connection: FEAT (what the server
-// offers, learnt once per connection) and MLST (the machine entry of one
-// path). EPSV and EPRT are in FTPDataCommands.cpp with the other data
-// commands, MLSD in FTPListings.cpp with the other listings.
+// offers, learnt once per connection from the first answer that settles it)
+// and MLST (the machine entry of one path). EPSV and EPRT are in
+// FTPDataCommands.cpp with the other data commands, MLSD in FTPListings.cpp
+// with the other listings.
 #include <peltools/FTPClient.h>
 
 #include <string>
@@ -37,6 +38,28 @@
   return lines;
 }
 
+// Whether a reply to FEAT tells what the server offers for the rest of the
+// connection: the list itself (2yz) or a refusal of the command (500, 502).
+// 4yz is a passing state, 530 only says that nobody is logged on yet, and a
+// reply without a valid code says nothing.
+bool SettlesFeatures(const CReply& reply) {
+  if (reply.IsPositiveCompletion()) return true;
+  return reply.IsPermanentNegative() && std::string_view(reply.Code()) != "530";
+}
+
+// The feature on one inner line of a FEAT reply, empty for a blank line. The
+// line starts with a space; some servers repeat the reply code instead:
+//   " MLST size*;"    => "MLST size*;"
+//   "211-MLST size*;" => "MLST size*;" (code "211")
+std::string_view FeatureOfLine(std::string_view line, std::string_view code) {
+  if (line.size() > code.size() && line.substr(0, code.size()) == code &&
+      line[code.size()] == '-') {
+    line.remove_prefix(code.size() + 1);
+  }
+  const std::size_t start = line.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 }  // namespace
 
 // ---- FEAT -----------------------------------------------------------------------
@@ -48,19 +71,17 @@
     CReply reply;
     if (!SendCommand("FEAT", reply)) return false;
     m_vFeatures.clear();
-    // "211-Features:", one feature per line (each after a space), "211 End".
-    // Any other answer (500, 502: no FEAT) leaves the list empty.
+    // "211-Features:", one feature per line (after a space or "211-"),
+    // "211 End". Any other answer leaves the list empty: for good when the
+    // server has no FEAT (500, 502), else until the next call asks again.
     if (reply.IsPositiveCompletion()) {
       const std::vector<std::string_view> lines = ReplyLines(reply.Value());
       for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) continue;
-        line.remove_prefix(start);
-        m_vFeatures.emplace_back(line);
+        const std::string_view feature = FeatureOfLine(lines[i], reply.Code());
+        if (!feature.empty()) m_vFeatures.emplace_back(feature);
       }
     }
-    m_fFeaturesKnown = true;
+    m_fFeaturesKnown = SettlesFeatures(reply);
   }
   features = m_vFeatures;
   return true;
